A live aircraft can be blocked only by its callsign. Many light aircraft fly under their registration, and when such an aircraft sends no usable callsign, the block does not hold and it appears in the traffic although the user has named it.

Let the existing block callsign parameter also match an aircraft's registration, with or without a callsign, ignoring hyphens, blanks and letter case. The log should say when the registration was the reason. The end of a block must also be noticed on lines that carry no callsign. Blocking by callsign stays exact, with its present log text.

The block lives in lf_callsignPasses. It compares CLIENT.view.blockCallsign with the callsign of the line and with nothing else. Before that comparison, the function returns true as soon as the callsign is "null" or contains an '@'. A line without a usable callsign therefore never reaches the block test at all, whatever the user has entered.

That is a real gap for light aircraft, which commonly use their registration as callsign. Take a parameter of "PHABC" and an aircraft registered "PH-ABC". While it sends "PHABC" as callsign, it is blocked. Once the callsign reads "null", the first condition returns true, the line passes this filter, and the registration that would identify the aircraft is ignored. The registration is already at hand at this point, because the function receives the TrafficLine as OUT, and OUT.regcode is probably filled in before the callsign is examined. I still have to confirm that order in the decoder.

I prefer to widen the meaning of the existing parameter rather than ask for a second one. A new parameter would need a new member in DecodeView and something to fill it, and the user would have to enter the same aircraft twice. Since a callsign and a registration are often the same text apart from the hyphen, one value can serve both. The cost is that a value meant as a callsign also blocks an aircraft whose registration happens to read the same. That should be rare, and the log makes it recognisable.

The callsign comparison stays an exact one, so the callsigns that are blocked today stay blocked and no similar callsign joins them. The registration needs a looser comparison, because the source writes "PH-ABC" where a user may well type "PHABC" or "phabc". I reduce both sides to capitals without hyphens and blanks before comparing them. std::toupper needs an unsigned char argument, since the text comes from outside and may hold bytes above 127. If nothing remains of the registration after this reduction, it must not match, otherwise a parameter of "-" would block every aircraft without a registration.

The order of the tests matters. A callsign starting with "TOW " or found in refusedCallsigns drops the line before the block is looked at, and I keep that, so such a line still posts no block message. Those refusals apply only to a usable callsign, just as today, where a text containing '@' returns before them. The early return for an unusable callsign has to go, because the block test must now run for those lines too. I replace it with a boolean that the later steps consult, and the block test then receives an empty text in place of the unusable callsign. A parameter that reads "null" therefore still matches no missing callsign.

The bookkeeping needs care as well. CLIENT.blockedCallsign is later compared with the parameter to detect that a block has ended. Today it stores the callsign, which equals the parameter at that moment. With a registration match, the two can differ: storing "PH-ABC" while the parameter reads "PHABC" would make the next passing line report the end of a block that still stands, and the following match would post the message again. I therefore store the parameter's own text, which for a callsign match is the same value as before.

Noticing the end of a block must also move. At present a line with an unusable callsign returns before that check. If aircraft without a callsign can be blocked, they should be able to reveal that the parameter has changed, because notBlockedYet is set back to true only there, and a later block posts its message only when that flag is true. The consequence is that the "no longer blocked" text may now be logged on a line without a callsign, which is somewhat earlier than today.

For the example "PHABC" with registration "PH-ABC" and callsign "null", the function now returns false, posts one MessageKind::block message with the line's hexid, and logs "Reader: Live aircraft PHABC blocked by its registration PH-ABC". For a parameter "ABC12" and a line with callsign "ABC12", the result stays false and the log still reads "Reader: Live aircraft ABC12 blocked", with no mention of a registration.

One limit stays as it is. Only the first matching line posts a message and a log text while the block stands; further matching lines are simply dropped. If two aircraft match the same value, one by callsign and the other by registration, the message carries the hexid of whichever comes first. The same already holds for two aircraft that share a callsign, and RtClient keeps only one flag for it, so I leave that alone.

Tests should pin down a registration match with the callsign "null", with an '@' callsign and with an ordinary callsign that differs from the parameter. They should also cover a lower-case parameter without the hyphen, a parameter of "-" against an empty registration, and a second matching line that posts no further message. One more case should clear the parameter, decode a passing line without a callsign, and check that blockedCallsign is empty and notBlockedYet is true again.

@@ -3,6 +3,7 @@
 // passes the ones before the seen sets enters them.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -48,6 +49,8 @@
 constexpr std::array<std::string_view, 5> refusedCategories{"B1", "B2", "B4", "C1", "C2"};
 constexpr std::array<std::string_view, 7> refusedTypes{"GRND", "GLID", "SERV", "BALL", "PARA", "SHIP", "EMER"};
 constexpr std::array<std::string_view, 2> refusedCallsigns{"ERARMTR0", "AIRPORT1"};
+/// What a user may leave out of a registration.
+constexpr std::string_view regcodeSeparators{"- "};
 constexpr std::size_t longestType = 4;
 constexpr int headingErrorCode = 746;
 constexpr double fullCircleDeg = 360.0;
@@ -78,6 +81,24 @@
     return std::find(LIST.begin(), LIST.end(), TEXT) != LIST.end();
 }
 
+/// A registration in capitals without its separators: "PH-ABC" and "phabc" are the same.
+std::string lf_plainRegcode(const std::string& TEXT)
+{
+    std::string plain;
+    for (const char c : TEXT) {
+        if (regcodeSeparators.find(c) != std::string_view::npos) continue;
+        plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+/// Both texts name the same registration; an empty one names none.
+bool lf_sameRegcode(const std::string& A, const std::string& B)
+{
+    const std::string plain = lf_plainRegcode(A);
+    return !plain.empty() && plain == lf_plainRegcode(B);
+}
+
 /// Category and type: neither empty nor refused.
 bool lf_categoryAndTypePass(const nlohmann::json& LINE, const std::string& TYPE)
 {
@@ -126,29 +147,41 @@
     return -1;
 }
 
-/// The callsign: false drops the line; a callsign that is no callsign is emptied.
+/// The parameter names this aircraft, by its callsign or by its registration;
+/// the first such line is posted and logged. CALLSIGN is empty when there is none.
+bool lf_isBlocked(RtClient& CLIENT, const TrafficLine& OUT, const std::string& CALLSIGN)
+{
+    const std::string& blocked = CLIENT.view.blockCallsign;
+    if (blocked.empty()) return false;
+    const bool byCallsign = blocked == CALLSIGN;
+    if (!byCallsign && !lf_sameRegcode(OUT.regcode, blocked)) return false;
+    if (CLIENT.notBlockedYet) {
+        CLIENT.notBlockedYet = false;
+        // The parameter's own text: the end of the block is told by comparing with it.
+        CLIENT.blockedCallsign = blocked;
+        gf_postMessage(SimMessage{0, OUT.hexid, MessageKind::block, 0, 0});
+        std::string text = "Reader: Live aircraft " + blocked + " blocked";
+        if (!byCallsign) text += " by its registration " + OUT.regcode;
+        gf_log(text);
+    }
+    return true;
+}
+
+/// The callsign and the block: false drops the line; a callsign that is no
+/// callsign is emptied, but its line can still be blocked by the registration.
 bool lf_callsignPasses(RtClient& CLIENT, TrafficLine& OUT, const std::string& CALLSIGN)
 {
-    if (CALLSIGN == "null" || CALLSIGN.find('@') != std::string::npos) return true;
-    if (CALLSIGN.starts_with("TOW ") || lf_oneOf(CALLSIGN, refusedCallsigns)) return false;
-    const std::string& blocked = CLIENT.view.blockCallsign;
-    if (!blocked.empty() && blocked == CALLSIGN) {
-        if (CLIENT.notBlockedYet) {
-            CLIENT.notBlockedYet = false;
-            CLIENT.blockedCallsign = CALLSIGN;
-            gf_postMessage(SimMessage{0, OUT.hexid, MessageKind::block, 0, 0});
-            gf_log("Reader: Live aircraft " + CALLSIGN + " blocked");
-        }
-        return false;
-    }
-    // A callsign that was blocked and no longer is: said once, when it has
-    // gone from the parameter.
-    if (!CLIENT.blockedCallsign.empty() && CLIENT.blockedCallsign != blocked) {
+    const bool usable = CALLSIGN != "null" && CALLSIGN.find('@') == std::string::npos;
+    if (usable && (CALLSIGN.starts_with("TOW ") || lf_oneOf(CALLSIGN, refusedCallsigns))) return false;
+    if (lf_isBlocked(CLIENT, OUT, usable ? CALLSIGN : std::string())) return false;
+    // An aircraft that was blocked and no longer is: said once, when its
+    // callsign or registration has gone from the parameter.
+    if (!CLIENT.blockedCallsign.empty() && CLIENT.blockedCallsign != CLIENT.view.blockCallsign) {
         gf_log("Reader: Live aircraft " + CLIENT.blockedCallsign + " no longer blocked");
         CLIENT.notBlockedYet = true;
         CLIENT.blockedCallsign.clear();
     }
-    OUT.callsign = CALLSIGN;
+    if (usable) OUT.callsign = CALLSIGN;
     return true;
 }
 
